The tests for pairs with two different language identifiers rest on a few hand-picked examples, and none of them has Chinese, Spanish or Arabic as the display language. If the lookup took the region from the wrong identifier for one of those languages, the tests would still pass. Please check such pairs for these three languages, and check the rule in the header across pairs of all primary languages from 0x00 to 0x28 with sub-languages 0 to 8. This matters because a user's display language and default language often differ. The existing expectations must stay.

The header of locale_table.h gives the rule for LocaleForLanguages. The display language chooses the language. The user default's sub-language decides the region when both identifiers are of the same language, and otherwise the display language's own sub-language does. The opening comment of the test file says that the first two passes give the same identifier twice. Those passes cannot tell which argument decided the region, so that part of the contract rests entirely on the last pass.

The mixed pairs at the end of that pass use French and German as the display language. The pair 0x040C with 0x0C0C expects fr_CA, and so does 0x0C0C with 0x0409. These are good examples, but they say nothing about another language whose region also depends on the sub-language. If the lookup handles such languages in separate branches, which is probable, one branch could read the wrong argument without any failure.

I start with explicit pairs for Chinese, Spanish and Arabic. Each language gets a pair in both directions, because a single direction would also pass if the lookup simply preferred the more specific region. For example, 0x0404 with 0x0804 is not checked today; the new line expects zh_CN, because both are language 0x04 and the user default has sub-language 2. The reversed pair expects zh_TW. For Arabic, 0x0401 with 0x1401 expects fr_MA, and the reversed pair expects en_AE.

The opposite mistake is applying the user default's sub-language although its language differs. The pair 0x0404 with 0x0809 is useful here, because sub-language 2 selects zh_CN for Chinese but belongs to English in this pair. The new line therefore expects zh_TW. The pair 0x040A with 0x0804 does the same for Spanish and expects es_ES. I also add 0x0403 with 0x0407, where the display language is not covered: the result has to be en_US, and the German user default must not replace it.

Hand-picked pairs always leave combinations out, so I add a sweep as well. Writing a locale name for each pair would copy the table into the test, and that copy would need its own maintenance. The contract offers a simpler check: a mixed pair must give the same name as its deciding identifier passed twice. The deciding identifier is the user default when the low ten bits of both match, and the display language otherwise. The sweep does not show that the name itself is right; that remains the job of the passes with fixed names.

The sweep takes primary languages 0x00 to 0x28 and sub-languages 0 to 8. The value 0x28 is the last position that the comment in the first test assigns, one past the table, so the upper bound takes part in mixed pairs too. That makes 369 identifiers and 136161 ordered pairs, which should be cheap if the function is the plain table lookup that it probably is. I use ASSERT_STREQ instead of EXPECT_STREQ there, because one wrong branch could otherwise print thousands of similar failures. The message shows both identifiers in hexadecimal, which is enough to reproduce the case.

Both the first test and the sweep have to build an identifier from a primary language and a sub-language. The first test does this inline today, with 1 << 10 and an explanatory comment. I move that expression into a small constexpr function, LangId, and let both tests call it. For primary language 0x09 the inline expression gives 0x0409, and LangId(0x09, 1) gives 0x0409 as well, so the first test keeps its inputs and its expected names.

The opening comment needs correcting, since it counts three passes and says that only the last shows which identifier decides. With the sweep there are four passes, and the last two show it. The sweep collects its identifiers in a std::vector, so the standard header for it has to be included. The function under test and its header stay as they are, because the new checks only state what the contract already promises.

@@ -1,16 +1,23 @@
 /*
- * Checks the language table in three passes: every primary language with one fixed sub-language,
- * then chosen sub-languages and fallbacks, then pairs whose two identifiers differ. The first two
- * pass the same identifier twice, so only the last shows which of the two decides the region.
+ * Checks the language table in four passes: every primary language with one fixed sub-language,
+ * then chosen sub-languages and fallbacks, then chosen pairs whose two identifiers differ, then a
+ * sweep over pairs of all primary languages. The first two pass the same identifier twice, so only
+ * the last two show which of the two decides the region.
  */
 #include "locale/locale_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norvo::qvlibrary::nodeproxyresolver {
 namespace {
+
+// Puts the sub-language above the ten language bits: language 0x09 with sub-language 1 is 0x0409.
+constexpr uint16_t LangId(uint16_t primary, uint16_t sub_language) {
+  return static_cast<uint16_t>((sub_language << 10) | primary);
+}
 
 // Every primary language of the table with its default sub-language (1) for both identifiers,
 // then the languages with a sub-language test and the fallbacks.
@@ -26,8 +33,7 @@
       "en_US", "uk_UA", "en_US", "sl_SI", "et_EE", "lv_LV", "lt_LT", "en_US",  // 0x21-0x28
   };
   for (uint16_t primary = 0; primary < std::size(expected); ++primary) {
-    // Puts sub-language 1 above the ten language bits: language 0x09 becomes 0x0409.
-    const uint16_t id = static_cast<uint16_t>((1 << 10) | primary);
+    const uint16_t id = LangId(primary, 1);
     EXPECT_EQ(std::string(LocaleForLanguages(id, id)), expected[primary]) << std::hex << primary;
   }
 }
@@ -63,6 +69,38 @@
   EXPECT_STREQ(LocaleForLanguages(0x0C0C, 0x0409), "fr_CA");
   // The display language alone selects German; the English user default has no say.
   EXPECT_STREQ(LocaleForLanguages(0x0407, 0x0809), "de_DE");
+  // Chinese, Spanish and Arabic follow the user default in both directions.
+  EXPECT_STREQ(LocaleForLanguages(0x0404, 0x0804), "zh_CN");
+  EXPECT_STREQ(LocaleForLanguages(0x0804, 0x0404), "zh_TW");
+  EXPECT_STREQ(LocaleForLanguages(0x040A, 0x080A), "es_MX");
+  EXPECT_STREQ(LocaleForLanguages(0x080A, 0x040A), "es_ES");
+  EXPECT_STREQ(LocaleForLanguages(0x0401, 0x1401), "fr_MA");
+  EXPECT_STREQ(LocaleForLanguages(0x1401, 0x0401), "en_AE");
+  // Sub-language 2 of another language must not select zh_CN or es_MX.
+  EXPECT_STREQ(LocaleForLanguages(0x0404, 0x0809), "zh_TW");
+  EXPECT_STREQ(LocaleForLanguages(0x040A, 0x0804), "es_ES");
+  // A display language without a locale does not fall back to the user default.
+  EXPECT_STREQ(LocaleForLanguages(0x0403, 0x0407), "en_US");
+}
+
+// A pair gives what its deciding identifier gives when passed twice: the user default if both are
+// of the same language, else the display language. The tests above check the names themselves.
+TEST(LocaleTableTest, EveryPairFollowsItsDecidingIdentifier) {
+  std::vector<uint16_t> ids;
+  for (uint16_t primary = 0; primary <= 0x28; ++primary) {
+    for (uint16_t sub_language = 0; sub_language <= 8; ++sub_language) {
+      ids.push_back(LangId(primary, sub_language));
+    }
+  }
+  for (const uint16_t display : ids) {
+    for (const uint16_t user_default : ids) {
+      const bool same_language = (display & 0x3FF) == (user_default & 0x3FF);
+      const uint16_t deciding = same_language ? user_default : display;
+      ASSERT_STREQ(LocaleForLanguages(display, user_default),
+                   LocaleForLanguages(deciding, deciding))
+          << std::hex << display << " " << user_default;
+    }
+  }
 }
 
 }  // namespace
